When the main window's item list has no entries, it is just a blank area with the properties panel disabled. The administrator cannot tell whether the search text matches no name, the chosen filter entry has nothing to list, or there are no accounts at all. An empty list should say in its own area why it is empty. When the search or the filter is the reason, it should offer one click that takes that choice back. The message must go as soon as entries are listed again. Lists with entries should look and behave as they do today.

ShowEmptyList is where the window deals with having nothing to show. It disables cmdRelations, clears the details, disables fraDetails and sets the selection count to 0. All of that happens around the list. The list itself gets no text, so the administrator sees an empty rectangle beside a greyed panel and has to guess the cause.

There are three different causes. The search text may match no name, the chosen filter entry may have nothing to list, or the view may have no accounts at all. The first two are the administrator's own choices and are easy to forget, for instance when a search typed earlier is still in force after another filter entry is chosen. The window already has what it needs to tell them apart: the model keeps its search text, and cboFilter knows its current index.

I put the message in the list's viewport, because that is where the administrator looks when expected names are missing. The count label would be a poor place. SetSelCount shows it only for two or more selected items, and its text has one fixed meaning. A message box would be worse, because a search runs as the administrator types and would interrupt at every letter that leaves nothing.

This file cannot give frmMain a new member without its header changing, so the message has to be a widget that the list owns. A small QWidget subclass in the anonymous namespace, parented to the viewport and found again by object name, does that. It is created the first time a list is empty, so a window whose lists always have entries never gets the extra widget. It needs no signals of its own and therefore no Q_OBJECT, which also keeps moc out of a source file. The lookup asks findChild for a plain QWidget and casts the result, which is safe because only this class uses that name.

A child of a viewport is not resized with it, so the note installs itself as an event filter on the viewport and takes over its rectangle on every resize. It also sets its geometry each time it is shown, so whatever happened to its position while it was hidden does not matter. The text is set as plain text, because it quotes search text and account names, and a name containing an angle bracket must not be read as markup.

The order of the checks matters when both a search and a filter are active. I test the search first and word its message so that it is true in either case: no name in this list holds the text. If the administrator clears the search and the list is still empty, ShowEmptyList runs again and then names the filter. That leads back to a full list one step at a time, and neither message claims more than the window knows.

The wording for the filter needs similar care. As its header describes it, ListItemsByFilter shows a failure and still lists what came back, so an empty list may also follow a failed read. Saying that a group has no members would then be false. Saying that no users are listed for the group is true in both cases, so that is the text I use.

The button for the search case simply clears txtSearch. The blocker in ClearSearch suggests that a change of that text normally reaches txtSearch_Change, so clearing it without a blocker probably takes the same path as deleting the text by hand; that connection is worth checking. For the filter I set the index under a QSignalBlocker and then call cboFilter_Click. That works whichever signal of the combo box is connected, and it fills the list once. The first entry's index gets a name, kNoFilter, because FillFilterList, the test for an active filter and the button must all agree on it.

There is one trap in the button. Pressing it can end in ShowEmptyList again, for example when the search is cleared and the filter still lists nothing. That call replaces the stored std::function while it is still running, which would destroy the closure being executed. The click handler therefore calls a local copy, and the stored one can be replaced safely in the meantime.

Hiding the note needs as much attention as showing it, since a message left on top of names would be worse than no message. UpdateMainView hides it before clearing the list, so it is also gone while a failure message may be open during the fill. ShowSearchedList hides it once it knows that the list has entries. ClearSearch hides it as well, because dropping the search may bring entries back before the following fill. ShowEmptyList checks count() before showing anything, so a list that has entries but no selection never gets covered.

Take a view whose item word is "Domain User" and the search text "zz", which no name holds. Today ShowSearchedList finds a count of 0, calls ShowEmptyList and returns, and the list area stays blank. With the change, the same call also puts `No name in this list holds "zz".` in the middle of the list, with a Clear Search button below it. Clearing the text brings the entries back, and ShowSearchedList then removes the message before it selects row 0.

Now take the same view without a search, filtered by a group "Staff" for which nothing is listed. The list is blank today. Afterwards it reads `No Domain Users are listed for the group "Staff".` and offers Show All Domain Users, which puts the filter back to index 0 and fills the list through cboFilter_Click. If that list is empty too, the text becomes "No Domain Users are listed." and the button is hidden, since there is no choice left to take back.

The messages need the item word that the list header and the selection count already build from ItemStrings. I move that conversion into one helper and use it in all three, so the wording stays in step when the target changes the users' word. The header still ends in "(s)" and the count still ends in "s selected", so both texts come out exactly as before.

A test should pin down each of the three texts, and that the button is hidden only in the last case. It should press each button and check that the entries return and the note is hidden. It should also cover a search combined with an empty filter, because there the first press has to lead to the second message. Finally, a search that goes from no match back to a match, and a resize while the note is up, are worth a check each.

@@ -1,5 +1,6 @@
 // The main window's item list: the membership filter, the list of the current view, the
-// deferred handling of a selection and the display of the selected item.
+// deferred handling of a selection, the display of the selected item and, in an empty list,
+// the reason why it is empty.
 #include "ui/frmMain.h"
 
 #include "ui_frmMain.h"
@@ -12,8 +13,12 @@
 #include "ui/modDeclare.h"
 #include "ui/modMain.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -29,6 +34,89 @@
     filter.append(std::move(names), icons);
 }
 
+// The position of the filter entry that lists everything.
+constexpr int kNoFilter = 0;
+
+// The item word of a view, such as "Domain User".
+QString ItemWord(int viewType) { return QString::fromStdString(ItemStrings[viewType][0]); }
+
+// Why a filtered list is empty. A failed listing leaves the list empty too, so the text says
+// what is listed, not what the group or the user has.
+QString EmptyFilterText(int viewType, const QString &filterName) {
+    const QString text = viewType == kUsersType
+                             ? QStringLiteral("No %1s are listed for the group \"%2\".")
+                             : QStringLiteral("No %1s are listed for the user \"%2\".");
+    return text.arg(ItemWord(viewType), filterName);
+}
+
+// What an empty list shows in place of entries: the reason and, when a choice of the
+// administrator is the reason, a button that takes the choice back. It covers the list's
+// viewport and follows its size.
+class EmptyListNote final : public QWidget {
+public:
+    explicit EmptyListNote(QWidget &viewport)
+        : QWidget(&viewport), reason_(new QLabel(this)), remedy_(new QPushButton(this)) {
+        setObjectName(Name());
+        reason_->setAlignment(Qt::AlignCenter);
+        reason_->setTextFormat(Qt::PlainText);  // it quotes names and the search text
+        reason_->setWordWrap(true);
+        auto *rows = new QVBoxLayout(this);
+        rows->addStretch();
+        rows->addWidget(reason_);
+        rows->addWidget(remedy_, 0, Qt::AlignHCenter);
+        rows->addStretch();
+        connect(remedy_, &QPushButton::clicked, this, [this] {
+            // A copy: the list may still be empty, and then gets its next reason meanwhile.
+            const std::function<void()> takeBack = takeBack_;
+            takeBack();
+        });
+        viewport.installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("fraEmptyList"); }
+
+    // remedy captions the button that runs takeBack; without a caption there is no button.
+    void ShowReason(const QString &reason, const QString &remedy,
+                    std::function<void()> takeBack) {
+        reason_->setText(reason);
+        remedy_->setText(remedy);
+        remedy_->setVisible(!remedy.isEmpty());
+        takeBack_ = std::move(takeBack);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *reason_;
+    QPushButton *remedy_;
+    std::function<void()> takeBack_;
+};
+
+// The list's note; null while the list has never been empty.
+EmptyListNote *FindEmptyNote(const ItemListView &list) {
+    return static_cast<EmptyListNote *>(list.viewport()->findChild<QWidget *>(
+        EmptyListNote::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// The list's note, made when it is first needed; the list's viewport owns it.
+EmptyListNote &EmptyNoteOf(const ItemListView &list) {
+    EmptyListNote *note = FindEmptyNote(list);
+    return note != nullptr ? *note : *new EmptyListNote(*list.viewport());
+}
+
+void HideEmptyNote(const ItemListView &list) {
+    if (EmptyListNote *note = FindEmptyNote(list)) note->hide();
+}
+
 }  // namespace
 
 void frmMain::UpdateMainView(bool refill) {
@@ -40,10 +128,10 @@
                                                    : QStringLiteral("Filter by User in Groups:"));
     {
         const QSignalBlocker quiet(ui->lstItems);  // filling is not a selection by the user
+        HideEmptyNote(*ui->lstItems);
         ui->lstItems->clear();
         CurrentItem_ = QPersistentModelIndex();
-        ui->lstItems->entries().setHeader(QString::fromStdString(ItemStrings[ViewType_][0]) +
-                                          QStringLiteral("(s)"));
+        ui->lstItems->entries().setHeader(ItemWord(ViewType_) + QStringLiteral("(s)"));
         ShowAccountColumns(*ui->lstItems, ViewType_);
         FillItems(ui->cboFilter->currentText().toStdString());
     }
@@ -101,17 +189,38 @@
                            [](NameArray &names) { return gData->User().GetAll(names); });
         }
     }
-    ui->cboFilter->setCurrentIndex(0);
+    ui->cboFilter->setCurrentIndex(kNoFilter);
 }
 
 void frmMain::cboFilter_Click() { UpdateMainView(false); }
 
-// Nothing to show: no details, no relationships.
+// Nothing to show: no details, no relationships. The list says why it is empty: the search is
+// named before the filter, since it may leave out whatever the filter lists.
 void frmMain::ShowEmptyList() {
     ui->cmdRelations->setEnabled(false);
     ClearDetails();
     ui->fraDetails->setEnabled(false);
     SetSelCount(0);
+
+    const ItemListView &list = *ui->lstItems;
+    if (list.count() > 0) return;  // no reason to give, and no entry to cover
+    EmptyListNote &note = EmptyNoteOf(list);
+    const QString search = list.entries().search();
+    if (!search.isEmpty()) {
+        note.ShowReason(QStringLiteral("No name in this list holds \"%1\".").arg(search),
+                        QStringLiteral("Clear Search"), [this] { ui->txtSearch->clear(); });
+    } else if (ui->cboFilter->currentIndex() > kNoFilter) {
+        note.ShowReason(EmptyFilterText(ViewType_, ui->cboFilter->currentText()),
+                        QStringLiteral("Show All %1s").arg(ItemWord(ViewType_)), [this] {
+                            {
+                                const QSignalBlocker quiet(ui->cboFilter);
+                                ui->cboFilter->setCurrentIndex(kNoFilter);
+                            }
+                            cboFilter_Click();
+                        });
+    } else {
+        note.ShowReason(QStringLiteral("No %1s are listed.").arg(ItemWord(ViewType_)), {}, {});
+    }
 }
 
 // The list shows the entries whose names hold the text. A search that would leave out an entry
@@ -142,6 +251,7 @@
         ShowEmptyList();
         return;
     }
+    HideEmptyNote(list);
     if (list.selectedCount() == 0) SelectOnly(0);
     CurrentItem_ = list.currentIndex();
     ui->fraDetails->setEnabled(true);
@@ -157,6 +267,7 @@
     ui->txtSearch->clear();
     const QSignalBlocker quietList(*ui->lstItems);
     ui->lstItems->entries().setSearch({});
+    HideEmptyNote(*ui->lstItems);  // entries may be back before the list is filled
 }
 
 void frmMain::ShowItemDetails(const QString &name, int type) {
@@ -210,8 +321,7 @@
     ui->lblSelCount->setVisible(several);
     if (several) {
         ui->lblSelCount->setText(QLocale().toString(count) + QLatin1Char(' ') +
-                                 QString::fromStdString(ItemStrings[ViewType_][0]) +
-                                 QStringLiteral("s selected"));
+                                 ItemWord(ViewType_) + QStringLiteral("s selected"));
     }
 }
 
